Converting a decimal number to a double, a float or a 64-bit integer currently always writes out its decimal text and parses that text again, even for a value as short as 1.5. That means building and reading strings for numbers whose fields already hold everything needed. Short decimals should convert to floating point without the detour through text, and the whole part should come straight from the stored number for every value. Results must stay as they are: the nearest binary number, truncation towards zero, the limits of the 64-bit range, and the present answers for not-a-number.

Today doubleValue, floatValue and longLongValue share one pattern. Each returns a fixed answer when isNaN_ is set, and otherwise passes description() to the parser of the same name in platform. The text is correct, but it has to be built as a string and then read digit by digit. For a number like 1.5, held as mantissa 15 with exponent -1, that is much more work than the conversion needs.

The integer case is the easiest to improve, because it needs no text at all. The whole part is the mantissa multiplied or divided by a power of ten, cut towards zero and limited to the range of qlonglong. Whole, the 256-bit type used for products, and powerOfTen already provide the arithmetic. I can therefore replace the text route completely for longLongValue and need no fallback there.

The only trap is the size of the exponent. A 38-digit mantissa multiplied by 10^127 does not fit in 256 bits, so multiplying without a limit could wrap around to a wrong small number. A nonzero mantissa multiplied by 10^19 already exceeds the highest qlonglong, so I can cap the exponent at 19 without changing the saturated result. The product then has at most 57 digits and fits. In the other direction, a mantissa of at most 38 digits divided by 10^38 is already 0, so -38 is a sufficient lower cap.

Two values show this. For -7.99 the mantissa is 799 and the exponent is -2. The present code parses the text and gets -7; the new code divides 799 by 100, gets 7 and negates it to -7. For 1e30 the mantissa is 1 and the exponent is 30. The cap makes that 10^19, which is above 9223372036854775807, so the answer is the highest qlonglong, as the existing test expects. For a negative number above that limit the answer is the lowest value. That is also right for a magnitude of exactly 2^63, so this case needs no separate branch.

Floating point needs more care, because the result has to be the nearest binary number and not merely a close one. A single IEEE 754 multiplication or division is correctly rounded when both operands are exact. A double holds every integer below 2^53 exactly, and also the powers of ten up to 10^22. A float holds every integer below 2^24 and the powers of ten up to 10^10. When the mantissa and the power both stay within those bounds, one operation gives the nearest value.

With 1.5 the new code computes 15.0 / 10.0 and gets 1.5, the same as parsing the text. With 0.1 it computes 1.0 / 10.0, which rounds to the double that the literal 0.1 names. By contrast, 1.00000005960464477540 has a mantissa far above 2^24, so floatValue still takes the text route for it. That keeps the result 1.00000012F that an existing test checks.

I considered computing the float by narrowing the direct double result. That would round twice in general, once to 53 bits and again to 24, so I prefer to run the same template in the target type with its own table of powers. The size of the table then sets the exponent limit, and numeric_limits gives the mantissa limit, so the two types differ only in their data. I also considered scaling long mantissas by hand, but correct rounding there is the parser's job, and repeating it here would be a risk for little gain.

Some platforms evaluate float or double expressions with extra precision, which would bring the double rounding back. FLT_EVAL_METHOD tells when that happens, so the direct path applies only when it is 0, and otherwise the text route remains. Zero needs no special treatment: it has no sign and exponent 0, so the direct path multiplies 0 by 1 and returns positive zero. The isNaN_ checks stay ahead of everything else, because the fields of a not-a-number mean nothing as a value.

The comments have to follow. The one at the top of the file says that conversions go through the decimal text, and the one in doubleValue says the same; both would be wrong. The comment on powerOfTen names rounded as its only caller, so it has to mention the new caller and its bound as well, since that bound keeps the loop short.

Tests should pin down the borders more than the middle. For doubleValue, useful cases are mantissas on both sides of 2^53 and exponents 22 and 23 in both directions, compared with the compiler's own literals. For floatValue, the same applies around 2^24 and exponents 10 and 11. For longLongValue, I would check both ends of the 64-bit range, one step beyond each, a negative fraction such as -0.5 giving 0, and a 38-digit mantissa with exponent 127 to prove that nothing wraps.

@@ -2,8 +2,9 @@
  * Exact decimal numbers held as a 128-bit mantissa, a power-of-ten exponent and a sign. Parsing
  * gathers digits in Digits, and multiplication forms the full product in 256 bits. Both hand a raw
  * mantissa and exponent to Arithmetic::rounded, which alone sets the fields, so the rounding,
- * range and trailing-zero rules live in one place. Conversions to binary numbers go through the
- * decimal text that description writes.
+ * range and trailing-zero rules live in one place. Conversions to binary numbers work on the
+ * fields; only floating point with a long mantissa or a large exponent goes through the decimal
+ * text that description writes.
  */
 #include "zqticker/platform/text/DecimalNumber.h"
 
@@ -14,7 +15,11 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +36,15 @@
   return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
 }
 
+// The powers of ten, from 10^0 on, that a double and a float hold exactly.
+constexpr std::array DoublePowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::array FloatPowers = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                    1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
 // Multiplies in a loop, so the cost grows with the exponent; rounded calls it only with a drop no
-// larger than the digit count of the mantissa.
+// larger than the digit count of the mantissa, wholePart with no more than MaximumDigits.
 Whole powerOfTen(qint64 exponent) {
   Whole power = 1;
   for (qint64 i = 0; i < exponent; ++i)
@@ -88,6 +100,38 @@
     return Whole(number.high_) << 64 | Whole(number.low_);
   }
 
+  // The nearest Number, from one operation on a mantissa and a power that are both exact, so that
+  // it rounds only once. Nothing where either is too large, or where the platform computes with
+  // more precision than Number has and would round twice.
+  template <typename Number, std::size_t Size>
+  static std::optional<Number> directValue(const DecimalNumber& number,
+                                           const std::array<Number, Size>& powers) {
+    const std::size_t power = std::size_t(std::abs(number.exponent_));
+    if (FLT_EVAL_METHOD != 0 || power >= Size || number.high_ != 0 ||
+        (number.low_ >> std::numeric_limits<Number>::digits) != 0)
+      return std::nullopt;
+    const Number whole = Number(number.low_);
+    const Number value = number.exponent_ < 0 ? whole / powers[power] : whole * powers[power];
+    return number.isNegative_ ? -value : value;
+  }
+
+  // The number cut towards zero; the lowest or highest qlonglong where it exceeds the range.
+  static qlonglong wholePart(const DecimalNumber& number) {
+    using Limits = std::numeric_limits<qlonglong>;
+    // Beyond these exponents the result is 0 or out of range anyway, and the product stays within
+    // 256 bits.
+    const int exponent = std::clamp(number.exponent_, -MaximumDigits, Limits::digits10 + 1);
+    Whole whole = mantissa(number);
+    if (exponent < 0)
+      whole /= powerOfTen(-exponent);
+    else
+      whole *= powerOfTen(exponent);
+    if (whole > Whole(Limits::max()))
+      return number.isNegative_ ? Limits::min() : Limits::max();
+    const qlonglong value = static_cast<qlonglong>(whole);
+    return number.isNegative_ ? -value : value;
+  }
+
   static DecimalNumber rounded(Whole whole, qint64 exponent, bool isNegative) {
     const qint64 count = digitCount(whole);
     // The digits to cut are those beyond MaximumDigits or those below MinimumExponent. For 123456
@@ -184,17 +228,24 @@
 }
 
 double DecimalNumber::doubleValue() const {
-  // Converts through the decimal text, so the binary value comes from the same digits that
-  // description shows.
-  return isNaN_ ? std::numeric_limits<double>::quiet_NaN() : platform::doubleValue(description());
+  if (isNaN_)
+    return std::numeric_limits<double>::quiet_NaN();
+  // What cannot be converted directly goes through the decimal text, whose parser rounds the
+  // digits that description shows.
+  const std::optional<double> direct = Arithmetic::directValue(*this, DoublePowers);
+  return direct ? *direct : platform::doubleValue(description());
 }
 
 float DecimalNumber::floatValue() const {
-  return isNaN_ ? std::numeric_limits<float>::quiet_NaN() : platform::floatValue(description());
+  if (isNaN_)
+    return std::numeric_limits<float>::quiet_NaN();
+  // Computed in single precision, since narrowing a double would round twice.
+  const std::optional<float> direct = Arithmetic::directValue(*this, FloatPowers);
+  return direct ? *direct : platform::floatValue(description());
 }
 
 qlonglong DecimalNumber::longLongValue() const {
-  return isNaN_ ? 0 : platform::longLongValue(description());
+  return isNaN_ ? 0 : Arithmetic::wholePart(*this);
 }
 
 QString DecimalNumber::description() const {
